The Appearance page tests check that the sort order survives clicks on the tray and language radio buttons, but the order stays on sort by name throughout. Please cover sorting by time. Choosing it should leave the other choices alone and survive clicks on them. On OK it should be stored and appear in the next pass, and Cancel should keep the stored order. A broken sort button would otherwise go unnoticed.

All radio buttons of this page form one group, so a click on one clears the rest, and the page checks the remembered choices again. The present lines exercise this with window and language clicks, and each time they expect kSortNameRadio to be checked. That is the value the sort choice already has when the page opens. A page that always checked kSortNameRadio again, whatever the user had chosen, would pass these lines, and so would one whose kSortTimeRadio handler did nothing.

The cheapest way to close the first gap is to continue the existing script at the point where Japanese and window are selected. Clicking kSortTimeRadio there must check it, clear kSortNameRadio and leave kJapaneseRadio and kWindowRadio checked. The script then already clicks kEnglishRadio and kTrayRadio, which are the clicks that clear the sort button, so kSortTimeRadio can be checked after each of them. Suppose the page wrongly restored name order after the English click. Under the present lines nothing fails, because name order is the selected one. Under the new lines the check on kSortTimeRadio right after that click fails.

The script ends by relying on nothing being different, so that OK asks no question and BoxTexts() is empty. If I left time order selected, the page would differ from its settings and OK would ask. I therefore click kSortNameRadio last, which also covers the way back: kSortTimeRadio is cleared while kTrayRadio and kEnglishRadio stay checked. The comment about nothing differing stays true.

Storing needs its own test, because it takes a second pass. The fixture starts with SortName at "On" and SortTime at "Off" under the Index key. After a click on kSortTimeRadio and IDOK, I expect exactly one question, a log of "stop" then "start", and the two values swapped to "Off" and "On". Checking both values matters: a page that wrote only SortTime would leave both at "On", and the next start would have two sort orders selected. The second pass builds a new application object, so a checked kSortTimeRadio there means the choice went through the registry and not just through the page's memory. In that pass I click kSortNameRadio and answer IDCANCEL. That must ask a second question, leave the cleared log empty and keep SortName at "Off" and SortTime at "On".

I considered adding a row for the sort button to a table of boxes and questions, but such a row would only check a question and a cancelled change, and the store and the reload are the point here. I count the questions instead of comparing their text, since the wording for a changed index option is a separate concern. The new test uses the same OnPage, Checked and Get helpers as its neighbours, so the fixture needs no change.

@@ -109,8 +109,20 @@
     EXPECT_TRUE(Checked(page, kJapaneseRadio));
     EXPECT_TRUE(Checked(page, kWindowRadio));
     EXPECT_TRUE(Checked(page, kSortNameRadio));
+    // The sort order is kept as it was chosen, not as the page opened.
+    Click(page, kSortTimeRadio);
+    EXPECT_TRUE(Checked(page, kSortTimeRadio));
+    EXPECT_FALSE(Checked(page, kSortNameRadio));
+    EXPECT_TRUE(Checked(page, kJapaneseRadio));
+    EXPECT_TRUE(Checked(page, kWindowRadio));
     Click(page, kEnglishRadio);
+    EXPECT_TRUE(Checked(page, kSortTimeRadio));
     Click(page, kTrayRadio);
+    EXPECT_TRUE(Checked(page, kSortTimeRadio));
+    Click(page, kSortNameRadio);
+    EXPECT_FALSE(Checked(page, kSortTimeRadio));
+    EXPECT_TRUE(Checked(page, kTrayRadio));
+    EXPECT_TRUE(Checked(page, kEnglishRadio));
     // Nothing differs now: OK asks nothing.
   });
   EXPECT_TRUE(BoxTexts().empty());
@@ -181,6 +193,30 @@
   EXPECT_EQ(BoxTexts().back(), cp932::AnsiFromUtf8("言語を英語に変更して、サーバを再起動します"));
 }
 
+TEST_F(AppearancePageTest, SortByTimeIsStoredAndCancelKeepsIt) {
+  OnPage([&](httpOptAppear& page, shell::Settings&) {
+    Click(page, kSortTimeRadio);
+    backend_.AnswerBox(IDOK);
+  });
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+  EXPECT_EQ(Get(P("Index"), "SortName"), Sz("Off"));
+  EXPECT_EQ(Get(P("Index"), "SortTime"), Sz("On"));
+
+  // The next pass shows the stored order; going back to names is asked and cancelled.
+  log_.clear();
+  OnPage([&](httpOptAppear& page, shell::Settings&) {
+    EXPECT_TRUE(Checked(page, kSortTimeRadio));
+    EXPECT_FALSE(Checked(page, kSortNameRadio));
+    Click(page, kSortNameRadio);
+    backend_.AnswerBox(IDCANCEL);
+  });
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Get(P("Index"), "SortName"), Sz("Off"));
+  EXPECT_EQ(Get(P("Index"), "SortTime"), Sz("On"));
+}
+
 TEST_F(AppearancePageTest, GetHostnameAppliesAtOnceAndBuildsAFreshApplication) {
   for (int box : {kGetHostnameBox, kShowIconBox}) {
     SCOPED_TRACE(box);
